When the lab cannot start on its data, its errors leave the user guessing. A failed folder search doesn't say which folders it tried, and a rejected --data folder gets the same text whether it is missing, lacks Storage or is Storage itself. Piece and default-weights errors don't say that the folder came from the default search. A network with the wrong input count gets two numbers, but no word on which --pieces choice would suit it. These one-line errors should also give the cause and, where one is known, the remedy. Keep today's wording at the start, and accept and refuse the same data as now.

The common thread in these errors is that the code knows more than it says at the moment it throws. In findDataFolder, the lambda holdsStorage reduces every outcome of the filesystem check to one bool. A folder that does not exist, a path that is a regular file, a folder without Storage and a Storage that cannot be examined because of permissions all come back as false. The error_code overload fills error with a reason, and that reason is dropped when the lambda returns.

The search without a name is worse. It tries runtimeFolder() and then BRIKKA_BUILD_DATA_DIR, and when both fail it throws "no data folder found; name one with --data". The runtime folder probably depends on the environment, and the build folder is fixed at compile time, so the user can easily guess neither path. The message should name both paths and say what is wrong with each.

I replace the bool with a text that describes the problem and is empty when there is none. This file already uses that convention: readFitnessWeights and readNetworkFile return an empty string on success and a description otherwise. One function judges a single path, and a second one applies it to the folder and then to the Storage inside it. Because the folder is judged first, a missing parent is reported as a missing folder and not as a missing Storage.

Acceptance must not move. Today a folder is accepted when its path is not empty and Storage inside it is a directory. If Storage inside it can be resolved as a directory, the folder is itself a directory, so judging the folder first refuses nothing that passes now. The empty path needs its own case, because joining an empty path with Storage would give a relative Storage in the current directory. The present code guards against that, and I keep the guard with its own wording.

The order of checks inside the single-path function matters. fs::status may set its error_code for a missing path as well, so I look at the not_found type before I look at the error. Otherwise a plain missing folder would be described as one that cannot be examined. After that, a set error means something such as denied permission and its system message is worth passing on, and what remains is a path that exists but is not a folder.

One slip deserves a direct answer: passing the Storage folder itself. With --data data/Storage/, the present text is "data/Storage/: no Storage folder there", which looks wrong to someone who has just named Storage. The new text is "data/Storage/: no Storage folder there (its Storage is missing); the folder to name is data". I considered accepting the path and silently using its parent, but the function promises that a named folder has no fallback. A suggestion keeps that promise, and it does not change which data a measurement runs on.

Getting that suggestion right takes a little path handling. A trailing slash leaves fs::path without a filename, so I normalise the path and step up once in that case before comparing the last component. A bare Storage has no parent path, and there the folder to name is the current directory, written as a dot. The suggestion appears only when the path really is a directory, so a misspelt path that happens to end in Storage gets only the plain reason.

In loadLabData the trouble is a folder that the user never chose. The first candidate with a Storage directory wins, even if that directory is incomplete. A runtime folder with a half-filled Storage can therefore hide a sound build folder, and the piece error then names a file in a place the user did not mention. When options.dataFolder is empty, I append that the default search found the folder and that --data names another. With a named folder, the piece errors read exactly as they do now.

Falling through to the next candidate when the first one fails to load would be another cure, but I reject it. The comment above loadPieceFiles says that a measurement on fewer pieces than asked for would look like a result. A quiet switch to another folder's pieces and weights has the same defect: the run would succeed on data nobody picked. Stopping with a better explanation fits the existing strictness.

The fitness-weights error follows the same rule with one more fact. If options.weightsFile is empty, the path was built from the folder, so the message can mention --weights, and also the search when the folder came from it. If the user named the weights file, the data folder plays no part in the failure and a hint about it would mislead, so that message stays as it is.

The network check already throws with both input counts, but those counts are hard to act on. networkInputCount adds two flags per board cell to one per piece, which is 2 × 10 × 20 = 400 plus the piece count. Suppose the data has 19 pieces in all, the run uses --pieces all, and the network was made for the seven default pieces. The present error says that the network reads 407 inputs but these pieces give 419. The new one continues with "; its piece count is 7, which --pieces default gives".

That hint comes from state that is already loaded. The default count is the number of true entries in defaultPieceSelection, which loading the piece files probably fills, and the full count is loadedPieces.size(). If neither matches, the message gives both counts, which points to a different data folder. A network with 400 inputs or fewer leaves no room for a piece flag, so it gets its own sentence, and the unsigned subtraction never wraps. Equal counts do not prove equal pieces, so the text says only that a choice gives that many.

Each text keeps its present wording as a prefix, with the additions after it. I do this for anyone who matches on these messages, including tests that may check part of them. The messages also stay on one line, which is how LabError is meant to be printed. The ladder and the plot call findDataFolder directly as well, so they gain the clearer folder errors without any change of their own.

Tests should use a temporary directory. A missing folder, a regular file, an empty folder and a folder whose Storage is a regular file should each give a different reason, and Storage with and without a trailing slash should suggest the same parent. A folder with a real Storage must still come back exactly as it was passed. For networks, one test should load the default pieces and read a network sized for all of them, a second should do the reverse, and a third should use a size that neither choice gives.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,23 +30,58 @@
                      "expert evaluation weights (default: Storage/ExpertWeights.txt)");
 }
 
+// What keeps path from being used as a folder, worded to follow its name ("is missing"); an empty
+// string when it is a folder.
+static std::string folderProblem(const fs::path& path) {
+  // The error_code overload makes a missing or unreadable path an answer instead of throwing a
+  // filesystem error. A missing path may set error too, so its type is looked at first.
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a folder";
+}
+
+// What keeps folder from being the data folder; an empty string when it holds Storage.
+static std::string dataFolderProblem(const std::string& folder) {
+  if (folder.empty()) return "its path is not known";
+  std::string problem = folderProblem(folder);
+  if (!problem.empty()) return "the folder " + problem;
+  problem = folderProblem(fs::path(folder) / "Storage");
+  return problem.empty() ? "" : "its Storage " + problem;
+}
+
+// When the refused folder is Storage itself, the folder to name instead; else an empty string.
+static std::string storageItselfHint(const std::string& requested) {
+  fs::path named = fs::path(requested).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path(); // it ended in a slash
+  if (named.filename() != "Storage" || !folderProblem(named).empty()) return "";
+  fs::path holder = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  return "; the folder to name is " + holder.string();
+}
+
 // A named folder either has Storage in it or the call throws, with no fallback. With no name
 // given, the runtime folder is tried before the build's data folder, and the first one holding
-// Storage wins.
+// Storage wins. The error says what is wrong with every folder tried.
 std::string findDataFolder(const std::string& requested) {
-  auto holdsStorage = [](const std::string& folder) {
-    // The error_code overload makes a missing or unreadable folder count as false instead of
-    // throwing a filesystem error.
-    std::error_code error;
-    return !folder.empty() && fs::is_directory(fs::path(folder) / "Storage", error);
-  };
   if (!requested.empty()) {
-    if (!holdsStorage(requested)) throw LabError{requested + ": no Storage folder there"};
-    return requested;
-  }
-  for (const std::string& folder : {runtimeFolder(), std::string(BRIKKA_BUILD_DATA_DIR)})
-    if (holdsStorage(folder)) return folder;
-  throw LabError{"no data folder found; name one with --data"};
+    std::string problem = dataFolderProblem(requested);
+    if (problem.empty()) return requested;
+    throw LabError{requested + ": no Storage folder there (" + problem + ")" +
+                   storageItselfHint(requested)};
+  }
+  const std::pair<std::string, std::string> candidates[] = {
+      {"the runtime folder", runtimeFolder()},
+      {"the build's data folder", std::string(BRIKKA_BUILD_DATA_DIR)}};
+  std::string tried;
+  for (const auto& [name, folder] : candidates) {
+    std::string problem = dataFolderProblem(folder);
+    if (problem.empty()) return folder;
+    if (!tried.empty()) tried += "; ";
+    tried += name + (folder.empty() ? "" : " " + folder) + ": " + problem;
+  }
+  throw LabError{"no data folder found; name one with --data (tried " + tried + ")"};
 }
 
 // Replaces the shared game state that every subcommand plays on. Call it before loadLabNetwork and
@@ -57,13 +93,19 @@
   pieceSelection.clear();
   defaultPieceSelection.clear();
   std::string error;
+  // Ends the errors about this folder's files when the user did not choose the folder.
+  std::string folderHint =
+      options.dataFolder.empty()
+          ? " (in the folder the default search found; --data names another)"
+          : "";
   // Every piece file must give pieces: a measurement on fewer pieces than asked for would
   // look like a result.
-  if (!loadPieceFiles(&error, folder + "/Storage", true)) throw LabError{error};
+  if (!loadPieceFiles(&error, folder + "/Storage", true)) throw LabError{error + folderHint};
   // The selection must be settled before rebuildCatalogue, which builds the catalogue from it.
   if (options.pieces == "all") selectAllPieces();
   rebuildCatalogue();
-  if (pieceCatalogue.empty()) throw LabError{folder + "/Storage: no pieces in play"};
+  if (pieceCatalogue.empty())
+    throw LabError{folder + "/Storage: no pieces in play" + folderHint};
 
   std::string weightsFile = options.weightsFile;
   if (weightsFile.empty()) weightsFile = folder + "/Storage/BestFitnessParams.txt";
@@ -71,7 +113,12 @@
   // The fitness-weights file is checked strictly, and a bad file stops the run. A bad expert file
   // does not: loadExpertWeights only warns and uses the built-in weights.
   std::string problem = readFitnessWeights(weightsFile, weights);
-  if (!problem.empty()) throw LabError{weightsFile + ": " + problem};
+  if (!problem.empty()) {
+    // A file named with --weights has nothing to do with the data folder: no hint then.
+    std::string hint =
+        options.weightsFile.empty() ? folderHint + "; --weights names another file" : "";
+    throw LabError{weightsFile + ": " + problem + hint};
+  }
   fitnessParams = {weights};
 
   // Both "expert" and "lookahead" switch on the expert score, and only "lookahead" adds the next
@@ -97,9 +144,26 @@
       ->check(CLI::IsMember({"heuristic", "expert", "lookahead"}));
 }
 
+// For a network whose inputs do not match the catalogue: the piece count it was made for, and the
+// --pieces choice that gives as many from the loaded data. Only counts are compared: equal counts
+// do not prove that the pieces are the same.
+static std::string piecesHint(size_t inputs) {
+  constexpr size_t boardInputs = networkInputCount(0);
+  if (inputs <= boardInputs) return "; no choice of pieces gives so few";
+  size_t wanted = inputs - boardInputs;
+  size_t defaultCount = static_cast<size_t>(
+      std::count(defaultPieceSelection.begin(), defaultPieceSelection.end(), true));
+  size_t allCount = loadedPieces.size();
+  std::string hint = "; its piece count is " + std::to_string(wanted);
+  if (wanted == defaultCount) return hint + ", which --pieces default gives";
+  if (wanted == allCount) return hint + ", which --pieces all gives";
+  return hint + ", but --pieces default gives " + std::to_string(defaultCount) +
+         " and --pieces all gives " + std::to_string(allCount);
+}
+
 // The network must match the loaded pieces. Its first layer must read as many inputs as this
 // catalogue gives, and its last layer needs one output per action. Any mismatch throws, naming
-// both counts.
+// both counts; for the inputs, the error also says which --pieces choice would fit, if any.
 Network loadLabNetwork(const std::string& path) {
   Network network;
   std::string problem = readNetworkFile(path, network);
@@ -107,7 +171,8 @@
   size_t inputs = networkInputCount(pieceCatalogue.size());
   if (network.layers.front().size() != inputs)
     throw LabError{path + ": the network reads " + std::to_string(network.layers.front().size()) +
-                   " inputs, but these pieces give " + std::to_string(inputs)};
+                   " inputs, but these pieces give " + std::to_string(inputs) +
+                   piecesHint(network.layers.front().size())};
   if (network.layers.back().size() != actionCount)
     throw LabError{path + ": the network has " + std::to_string(network.layers.back().size()) +
                    " outputs instead of " + std::to_string(actionCount)};
